The full-search basin benchmark reports one time for the whole computation: PMP tables, boundary, storm, and the punch and database exporters. When that number moves, nobody can tell which stage moved it, or how much of it is the benchmark's own work of putting the card records back and rewinding the files. Please have the benchmark also report the wall time of each of those stages, in seconds averaged per computation, with the restoring work as a figure of its own. The check run before the measured loop must not count in these figures. The benchmark's name and existing figures stay.

The benchmark times `basin.compute(calls)` as one block. Inside that block `compute` puts the records back from `cards_`, gives the basin a new name, rewinds the report and punch units, and then runs `PMPTAB`, `BNDGEO`, `PMSBAS` and `exportResults`. The benchmark library sees only the loop body, so it reports one time for all of it. Beside that time stand the items processed and the `boundary_points` counter, and neither of them says anything about the stages.

That matters because the parts are of very different kinds. `PMSBAS` is probably mostly arithmetic with some report output, while `exportResults` leads to punch cards and a database write, so it depends on the file system. A slower disk and a slower storm search look the same in the present output. The restoring work at the top of `compute` belongs to neither: it exists because the benchmark starts every computation from the same cards, and today it is silently charged to the program.

One way to separate the stages would be one benchmark function per stage. The stages depend on each other, though: all of them share one `BasinResults`, and the exporters need what the storm stage left there. A benchmark of `PMSBAS` alone would have to run the two stages before it with the timer paused. The library's `PauseTiming` and `ResumeTiming` have a cost of their own on every iteration, and the figures would come from separate runs that need not add up.

I prefer to keep the one benchmark and read a steady clock at the stage boundaries inside `compute`. Each computation then costs six clock readings: one at the start and one at the end of each of five stages. That should be negligible for a benchmark whose time is displayed in milliseconds. The stage figures and the total also describe the same iterations, so a change in the total can be matched to a change in one of the parts.

The clock readings work as laps. `start` notes the time, and `finish` charges everything since the last reading to the named stage and makes the new reading the start of the next one. There is no gap between two consecutive stages, so no work inside `compute` can fall between them unnoticed. The declaration of `NERR` and the construction of `BasinResults` come after the restore lap and are therefore charged to the tables stage. That is reasonable, because the driver also makes one `BasinResults` per basin pass. Only the destruction of the results and the loop's own overhead stay outside the laps, so the five figures should sum to slightly less than the wall time shown for an iteration.

The sums have to be passed in rather than kept as a member of `ReadBasin`. `searchedFully` runs one full computation before the loop to check the report, and that computation is not typical: it is the first one on a fresh object, so it probably also opens the database file. If its laps went into the same sums, a run with few iterations would show stage figures well above the truth. With a `StageTimes&` parameter the check can hand over an object that it discards, and the measured loop starts with sums of zero.

The benchmark library may also call `BM_FullSearchBasin` several times while it looks for a suitable iteration count. Because `times` is a local variable declared just before the loop, each call starts from zero and no trial run leaks into the final figures. The counters use `benchmark::Counter::kAvgIterations`, so the library divides each sum by the iterations of that same call, and I don't have to do the division by hand.

I report seconds rather than milliseconds, although the benchmark's own unit is milliseconds. The console reporter prints counters with SI suffixes, so a value of 0.0031 in `storm_s` appears as about 3.1m and reads naturally as milliseconds. A counter already in milliseconds would print 0.31 as 310m, which is easy to misread. In machine-readable output the plain value in seconds with the `_s` suffix is unambiguous.

Take 200 iterations with made-up sums of 0.02 s for restoring, 0.01 s for the tables, 0.01 s for the boundary, 0.5 s for the storm and 0.3 s for the exporters. Today the output shows roughly 4.2 ms per iteration and nothing more about where it goes. With the stage figures it also shows `restore_s` 0.0001, `tables_s` 0.00005, `boundary_s` 0.00005, `storm_s` 0.0025 and `export_s` 0.0015. If the exporters' sum then doubles to 0.6 s, the total goes to about 5.7 ms and only `export_s` moves, to 0.003, so the cause is plain at once.

The calculation error path keeps its behaviour. `compute` still runs every stage and returns `NERR == 0` at the end, so all five laps are closed even when a stage reports an error. The loop still calls `SkipWithError` and breaks. The counters are set after the loop in that case too, just as the items processed are today, and this is harmless because the library reports such a run as an error and not by its figures.

I keep the stage names and the counter names together: an `enum class Stage` in the order `compute` runs them, and an array of counter names in the same order that also gives the sums their size. A new stage would need an entry in both, which is easy to see when they stand side by side. `BasinResults`, `DriverCalls` and the order of the calls are untouched, and so is what each computation writes.

There is no exact number a test could pin down here, since the figures are measurements. What I would check after a run is that `BM_FullSearchBasin` still appears under that name with `boundary_points`, that the five stage counters are present and not negative, and that their sum does not exceed the wall time per iteration by more than rounding. A script that reads the benchmark's output by field name is unaffected. One that expects a fixed set of counters would have to accept five more.

@@ -6,8 +6,16 @@
 // computation rewrites from their start, so that they stay one basin long;
 // the database file stays open, as in a run, and every computation stores a
 // basin of a new name, as the basins of a deck do.
+//
+// Beside the time of the whole, counters give the wall time of each stage in
+// seconds per computation. One of them, restore_s, is the benchmark's own
+// work of putting the cards' records back and rewinding the files, which a
+// run does not do.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -29,6 +37,49 @@
 
 namespace kavri::bench {
 namespace {
+
+// The stages of one computation, in the order they run.
+enum class Stage {
+    Restore,   // the cards' records put back, the report and punch files rewound
+    Tables,    // PMPTAB
+    Boundary,  // BNDGEO
+    Storm,     // PMSBAS
+    Export,    // the punch cards and the database write
+};
+
+// The counter of each stage, in the order of Stage.
+constexpr std::array<const char*, 5> kStageCounters{
+    "restore_s", "tables_s", "boundary_s", "storm_s", "export_s",
+};
+
+// The wall time spent in each stage, summed over computations.
+class StageTimes {
+  public:
+    // A computation begins: its first stage runs from now.
+    void start() { last_ = SteadyClock::now(); }
+
+    // The stage ends now, and the next one begins.
+    void finish(Stage stage) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        spent_[static_cast<std::size_t>(stage)] += now - last_;
+        last_ = now;
+    }
+
+    // Sets the counters: seconds per iteration. Plain seconds, because the
+    // console shows counters with SI suffixes (3.1m is 3.1 milliseconds).
+    void setCounters(benchmark::State& state) const {
+        for (std::size_t i = 0; i < spent_.size(); ++i) {
+            const std::chrono::duration<double> seconds = spent_[i];
+            state.counters[kStageCounters[i]] =
+                benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using SteadyClock = std::chrono::steady_clock;
+    SteadyClock::time_point last_{};
+    std::array<SteadyClock::duration, kStageCounters.size()> spent_{};
+};
 
 // A context holding basin 1 of the benchmark deck as its cards left it, and a
 // copy of its records to start every computation from.
@@ -62,8 +113,10 @@
 
     bool ok() const { return ok_; }
 
-    // The basin as the driver computes it; false on a calculation error.
-    bool compute(const DriverCalls& calls) {
+    // The basin as the driver computes it; false on a calculation error. The
+    // time of each stage is added to times.
+    bool compute(const DriverCalls& calls, StageTimes& times) {
+        times.start();
         // The cards' records again, but the database file as it is now.
         DBFILE db = std::move(ctx_->dbfile);
         static_cast<ProgramRecords&>(*ctx_) = cards_;
@@ -73,12 +126,17 @@
         ctx_->basin.BNAME = name;
         ctx_->units.at(ctx_->cardio.IOUT).rewind();
         ctx_->units.at(ctx_->cardio.IPUN).rewind();
+        times.finish(Stage::Restore);
         int16_t NERR = 0;
         BasinResults results;
         calls.PMPTAB(*ctx_, results);
+        times.finish(Stage::Tables);
         calls.BNDGEO(*ctx_, NERR, results);
+        times.finish(Stage::Boundary);
         calls.PMSBAS(*ctx_, NERR, results);
+        times.finish(Stage::Storm);
         exportResults(*ctx_, calls, results);
+        times.finish(Stage::Export);
         return NERR == 0;
     }
 
@@ -106,7 +164,8 @@
 // The computation searched both area and orientation and distributed the
 // storm at 5 minutes.
 bool searchedFully(ReadBasin& basin, const DriverCalls& calls) {
-    if (!basin.ok() || !basin.compute(calls)) return false;
+    StageTimes uncounted;  // this computation is not one of the measured ones
+    if (!basin.ok() || !basin.compute(calls, uncounted)) return false;
     const std::string s = basin.report();
     return s.find(" VARYING STORM AREA SIZE AND FIXED ORIENTATION") != s.npos &&
            s.find(" FIXED STORM AREA SIZE AND VARYING ORIENTATION") != s.npos &&
@@ -121,14 +180,16 @@
         state.SkipWithError("the benchmark basin was not searched and distributed as intended");
         return;
     }
+    StageTimes times;
     for (auto _ : state) {
-        if (!basin.compute(calls)) {
+        if (!basin.compute(calls, times)) {
             state.SkipWithError("calculation error");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["boundary_points"] = kBoundaryPoints;
+    times.setCounters(state);
 }
 BENCHMARK(BM_FullSearchBasin)->Unit(benchmark::kMillisecond);
 
